Each guaranteed listing the panel tests build expires seven days after the app's clock, so the contact-dealer panel is never exercised with a guarantee that has run out. A shopper can still have such a listing, even one already unlocked, and must then see the ordinary quote panel, not a price or a certificate. Let a test choose how long the guarantee lasts. Cover a guarantee with one day left, expired ones in the plain, texting, SecondGo and previously unlocked variants, and an unlocked listing that expires between two showings. Listings that say nothing about expiry keep seven days.

The `listing` helper writes the guarantee's last day as `inDays(7)` whenever `s.guaranteed` is set. `Spec` has three booleans and no way to say anything about time, so a guaranteed listing from this helper has a whole week left. The tests can ask what the panel does with a guarantee and without one, but not what it does with a guarantee that is over.

That third state is real in the program. `ZVVehicleInventory` keeps the guaranteed price and its expiry as separate fields, and `isPriceGuaranteed` counts the price only while the expiry's calendar day is not before today's. It is evaluated at each read, so a listing held in memory stops counting without anyone touching it. `isDealAnchorUnlocked` starts from the same condition, so a lead or an unlocked dealer should not keep an expired price open.

A panel that looked only at whether a guaranteed price is present, or only at the lead, would pass with the present fixtures and still show a shopper a price the dealer no longer honours. With a certificate button beside it, that mistake would be worse. This is the regression I want the tests to be able to catch.

I add an `int` called `expiresInDays` to `Spec`, with a default of 7, and pass it to `inDays` where the literal stands now. A boolean such as `expired` would be shorter, but it could not express a guarantee close to its end, and `listing` would need to choose a number for it. The integer goes straight through, because `inDays` already takes a count of days and a negative count simply moves the date back. The field comes last in the struct, so the designated initializers that name `guaranteed`, `secondGo` and `texting` in that order stay valid.

An example shows the difference. Suppose the app's clock stands at noon UTC on 2015-03-09. Today `{.guaranteed = true}` gives an expiry of 2015-03-16, and nothing in `Spec` can give another one. Afterwards the same initializer still gives 2015-03-16, while `.expiresInDays = 1` gives 2015-03-10 and `.expiresInDays = -2` gives 2015-03-07.

The values 1 and -2 are deliberate. `inDays` produces a UTC date, whereas the rule speaks of today's calendar day, which is probably the local one. The local date can differ from the UTC date by one day in either direction, so an expiry of today or yesterday in UTC could fall on either side of the boundary, depending on the machine and the hour. One day ahead is never before the local today, and two days back always is. I give up testing the exact boundary day in exchange for cases that do not depend on the time zone, and I say so beside the field.

The layout table is the natural home for most of the cases, since each row already states the button title, the start of the detail text and the four flags. The row with one day left expects the locked panel with "Get the Price Now". The expired rows expect what a listing without any guarantee gets: "Get a Price Quote" with the availability text, or, with a texting number, "Text this Dealer" together with the disclaimer and the impression. For SecondGo the title stays "Get a Price Quote" even with a texting number, and neither the disclaimer nor the impression is expected.

Two of the expired rows add an unlock first, one through `addLeadForVin` and one through `addUnlockedDealer`. They matter most, because there the record of the unlock and the date disagree. For the row with a lead, the week-long fixture used today leads to the unlocked panel with the price and "Contact Dealer". With an expiry two days back, the same lead has to leave the quote button, no certificate and no deal anchor label.

The table builds each listing with its expiry already set, so it does not cover one object that changes state. For that I write a separate test. It shows an unlocked listing with one day left, moves the date two days back on the same object and shows it again. It also reads `isPriceGuaranteed` and `isDealAnchorUnlocked` before and after, so a failure tells whether the rule or the panel is wrong. `guaranteed()` is still 28500 at the end, which proves that the date alone decides.

I considered moving the clock forward instead of rewriting the date. That would be closer to real life, but several days of virtual time could also fire timers in the screen that have nothing to do with the offer. I also considered handing the listing to the existing panel again through `setInventory`. A second `show` goes through the same route as the other tests and needs no extra waiting logic, so I prefer it, at the cost of not covering a panel that stays on screen while the offer ends.

Two comments have to follow. The one above the table says that the anchor label goes with a guaranteed price, which is no longer true for rows whose price has expired. The one at the VIN names "VIN-L9" as the last value, and six more rows take the counter past it. The VINs themselves need no change, because `std::to_string(n++)` gives "VIN-L10" and onwards just as uniquely, so one row's lead still cannot unlock another row.

The expectations rest on the documented rule and on the panel being laid out as regular when the guarantee does not count. I take the regular wording from what the table probably already expects of listings without a guarantee, and it still has to be checked that the strings match exactly. The existing cases keep their values, since the default reproduces the seven days they get now.

@@ -66,9 +66,13 @@
 }
 
 // The switches default to false, so `{}` stands for a new car without a guarantee and without a
-// texting number. A table row names just the switches it turns on.
+// texting number. A table row names just the switches it turns on. `expiresInDays` matters for a
+// guaranteed listing alone and is negative for an offer that has run out. inDays() gives a UTC
+// date, which can lie one day off the local calendar, so the tests avoid 0 and -1: one day ahead
+// is not over yet, and two days back is over, in every time zone.
 struct Spec {
     bool guaranteed = false, secondGo = false, texting = false;
+    int expiresInDays = 7;
 };
 
 // Builds a complete listing in memory. The other identifiers are derived from the VIN: "VIN-T"
@@ -94,7 +98,7 @@
     l->isSecondGoInventory = s.secondGo;
     if (s.guaranteed) {
         l->setGuaranteedPrice(std::string("28500"));
-        l->setGuaranteedPriceExpirationDate(inDays(7));
+        l->setGuaranteedPriceExpirationDate(inDays(s.expiresInDays));
         // Phone and address come back as the two contact buttons of the unlocked panel's alert, so
         // the alert test compares against these exact texts.
         l->guaranteedPricePhone = std::string("(800) 555-1234");
@@ -209,8 +213,8 @@
 };
 
 // Runs one table through the real detail screen. In its rows the anchor label goes with a
-// guaranteed price, the certificate button with an unlocked offer that is not SecondGo, and the
-// disclaimer with the texting impression.
+// guaranteed price that has not expired, the certificate button with an unlocked offer that is not
+// SecondGo, and the disclaimer with the texting impression.
 TEST_F(ZVContactDealerPanelTest, LayoutsByGuaranteeUnlockSecondGoAndTexting) {
     struct Case {
         const char* name;
@@ -256,6 +260,26 @@
              ZVInventoryLeadsCollection::sharedInstance()->addLeadForVin(vin);
          },
          "Contact Dealer", "$28,500\nYou save $500 off Sale Price", false, true, false, false},
+        {"locked, one day left", {.guaranteed = true, .expiresInDays = 1}, none, "Get the Price Now",
+         "Instant, no-haggle price\n", false, true, false, false},
+        // Past its last day the offer no longer counts: these rows expect the panel of a listing
+        // without a guarantee, although the guaranteed price is still on the listing.
+        {"expired", {.guaranteed = true, .expiresInDays = -2}, none, "Get a Price Quote",
+         "Check availability and get custom quote.", false, false, false, false},
+        {"expired texting", {.guaranteed = true, .texting = true, .expiresInDays = -2}, none, "Text this Dealer",
+         "Text the dealer for a custom quote", false, false, true, true},
+        {"expired SecondGo texting", {.guaranteed = true, .secondGo = true, .texting = true, .expiresInDays = -2}, none,
+         "Get a Price Quote", "Text the dealer for a custom quote", false, false, false, false},
+        {"expired with a lead", {.guaranteed = true, .expiresInDays = -2},
+         [](ZVContactDealerPanelTest&, const std::string& vin) {
+             ZVInventoryLeadsCollection::sharedInstance()->addLeadForVin(vin);
+         },
+         "Get a Price Quote", "Check availability and get custom quote.", false, false, false, false},
+        {"expired with the dealer unlocked", {.guaranteed = true, .texting = true, .expiresInDays = -2},
+         [](ZVContactDealerPanelTest&, const std::string& vin) {
+             ZVUnlockedDealersCollection_C::sharedInstance()->addUnlockedDealer("D-" + vin);
+         },
+         "Text this Dealer", "Text the dealer for a custom quote", false, false, true, true},
         {"messenger recipe", {.texting = true},
          [](ZVContactDealerPanelTest& t, const std::string&) {
              t.recipe(ABTestConstants::CampaignInAppMessaging, ABTestConstants::InAppMessagingRecipe);
@@ -265,7 +289,7 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh VIN per row, from "VIN-L0" to "VIN-L9", also gives a fresh dealer id. Leads and
+        // A fresh VIN per row, numbered from "VIN-L0" on, also gives a fresh dealer id. Leads and
         // unlocked dealers stay in the shared collections for the whole loop, so a reused VIN
         // would let one row unlock a later one.
         std::string vin = "VIN-L" + std::to_string(n++);
@@ -296,6 +320,33 @@
         // recipe away from any row that follows it.
         ZCABTestingService::sharedInstance()->setAbTests({});
     }
+}
+
+// Shows the same listing object twice, before and after its offer has run out. The table builds
+// every listing with its final date, so it does not cover a listing that is kept past the expiry.
+TEST_F(ZVContactDealerPanelTest, AnUnlockedListingKeptPastItsOfferFallsBackToAQuote) {
+    auto l = listing("VIN-E", {.guaranteed = true, .expiresInDays = 1});
+    ZVInventoryLeadsCollection::sharedInstance()->addLeadForVin("VIN-E");
+    auto panel = show(l);
+    ASSERT_TRUE(panel);
+    // The listing's own rules are read next to the panel, so a failure tells which of them is off.
+    EXPECT_TRUE(l->isPriceGuaranteed());
+    EXPECT_TRUE(l->isDealAnchorUnlocked());
+    EXPECT_EQ(title(panel->contactButton()), "Contact Dealer");
+    EXPECT_FALSE(panel->viewCertificateButton()->isHidden());
+    EXPECT_FALSE(panel->dealAnchorLabel()->isHidden());
+
+    // The date alone changes; the price and the recorded lead are left as they were.
+    l->setGuaranteedPriceExpirationDate(inDays(-2));
+    EXPECT_EQ(l->guaranteed(), std::optional<double>(28500));
+    EXPECT_FALSE(l->isPriceGuaranteed());
+    EXPECT_FALSE(l->isDealAnchorUnlocked());
+    panel = show(l);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(title(panel->contactButton()), "Get a Price Quote");
+    EXPECT_EQ(detailText(*panel).rfind("Check availability and get custom quote.", 0), 0u) << detailText(*panel);
+    EXPECT_TRUE(panel->viewCertificateButton()->isHidden());
+    EXPECT_TRUE(panel->dealAnchorLabel()->isHidden());
 }
 
 // Follows one listing through a sent text, a cancelled text and a device that cannot text. The
